The thumbnailer tests only use recordings whose shown picture is wider than it is high. Upright and square pictures are never run through the program, and the width check is documented as wrong for upright ones. The thumbnail's height is never compared with a known number, only with a picture that is scaled by the program's own code. Please cover upright and square recordings, and check the width and height of each thumbnail against fixed values. Sizes that only one side of the picture fits into, and shrinking along the height, should be covered too.

The end-to-end test asks the thumbnailer for sizes 256, 32 and 20 and checks each result in two ways. It compares `thumb.width()` with `std::min(size, first.width)`, and it compares the whole image with `Fitted(frame, size)`. The first check is independent of the program, but its own comment says that it holds only for pictures at least as wide as they are high. The second check is not independent, because the expected picture is made with `thumbnail::ScaleDown` and `thumbnail::FitInto`.

Two things follow. The height of a thumbnail made from a recording is never compared with a number that comes from outside the scaling code. If `FitInto` got the height wrong, the program and the expected picture would probably be wrong in the same way, and the comparison would still succeed. The other gap is the set of recordings: `single` keeps the fixture's default size of 64 by 48, and the `jpeg` and `noCursor` sections show the same size, so the longer side is always the width.

An example shows why I cannot simply add an upright recording and leave the check alone. For a picture of 96 by 128 and size 32, the height takes the 32 and the width becomes 96 * 32 / 128 = 24. The present expression `std::min(size, first.width)` gives 32, so a correct thumbnail would fail. For 64 by 48 and size 32, the same expression gives 32, which is right, but nothing states that the height has to be 24.

I could compute the expected width and height in the test with a general formula that picks the longer side. That would amount to writing `FitInto` a second time, and a shared misunderstanding would go unnoticed. I prefer to let each case carry a short list of entries, each with a requested size and the width and height that must come out. The numbers are easy to verify by hand, and the table in the scaling test already works in the same way.

The entries for 64 by 48 are 64 by 48 at size 256, 32 by 24 at 32, and 20 by 15 at 20. These keep every width the present check demands, so no expectation is lost. For 96 by 128 the entries are 96 by 128 at 256, 24 by 32 at 32, and 15 by 20 at 20. For the square picture of 80 by 80, both sides stay at 80 for size 256 and become 32 or 20 for the smaller sizes.

I also want a size that lies between the two sides of the picture. At size 56, a picture of 64 by 48 already fits by its height, yet its width does not, and the result has to be 56 by 42. At size 100, the upright picture fits by its width, yet its height does not, and the result has to be 75 by 100. A program that looked at only one side when deciding whether to shrink would pass at 256, 32 and 20 and be caught here.

All these dimensions divide without a remainder, and I choose them for that reason. `Thumbnail.h` promises that proportions are kept, but it does not say how a fractional side is rounded. A size such as 50 for the 64 by 48 picture would give a height of 37.5, and the test would then fix a rounding rule that nobody has stated. With whole results, the expectations follow from the proportions alone.

The upright picture is larger than the default one in both directions. The cursor of frame 0 has to show in the reference frame, and I do not want its position to fall outside a narrower picture. I add the upright picture once in the default lossless mode and once as JPEG, because the two modes decode differently and an exchange of width and height could sit in either path. The square picture needs only one mode, since it is there for the case in which neither side is longer.

The reference frame gets its own check against the section's width and height before any thumbnail is made. The image comparison depends on that frame, so a frame of the wrong size should be reported as such and not appear as a puzzling mismatch of thumbnails. I also assert that a case has at least one entry. The list is the last member of `Case`, so a later case that leaves it out would still compile, and its loop would run zero times and pass without testing anything.

The scaling test has a similar bias. Its example with uneven coverage is a row of three pixels 0, 0 and 90, which becomes 0 and 60 when it is scaled to two. Nothing beside it exercises partly covered pixels in the vertical direction, which an upright thumbnail needs whenever its height does not shrink by a whole factor. I place the same three pixels one above the other and scale them to 1 by 2. The second target pixel covers half of a 0 and the whole 90, so its value is 90 / 1.5 = 60, exactly as in the row. I assert the number of pixels first, so that a wrong target shape fails cleanly and is not read out of bounds.

The table of fitted sizes has one upright entry today, 1080 by 1920 into 256. I add 600 by 800 into 128, which gives 96 by 128, and 50 by 100 into 256, which stays as it is. I also add 800 by 600 and 600 by 800 into 700, where one side fits and the other does not; they give 700 by 525 and 525 by 700. I leave out a mirror of 5000 by 1, because the header does not state the minimum of one pixel, and only the height is pinned today.

Two comments have to change with the code. The one above the recordings says that the expected width comes from the first section, which stops being true once the case holds it. The warning about upright pictures beside the width check goes away, because its limitation no longer exists. The program itself needs no change: the new expectations follow from the documented behaviour of fitting and area averaging, and the names of the tests stay the same.

@@ -108,15 +108,21 @@
     return ToQImage(thumbnail::ScaleDown(rgb, thumbnail::FitInto(rgb.width, rgb.height, size)));
 }
 
+// A thumbnail size to ask for, and the width and height the thumbnail must then have.
+struct Expected {
+    int size, width, height;
+};
+
 struct Case {
     const char* name;
     std::vector<fixture::Section> sections;
     std::vector<uint8_t> prefix;
+    std::vector<Expected> thumbnails;
 };
 
-// Fields not set here keep the defaults of fixture::Section. In the case with two sections
-// `single` comes first, and the test takes its expected frame and width from the first section
-// only.
+// Fields not set here keep the defaults of fixture::Section, so a picture is 64 by 48 unless the
+// section says otherwise. In the case with two sections `single` comes first, and the test takes
+// its expected frame from the first section only.
 std::vector<Case> Recordings()
 {
     fixture::Section single;
@@ -129,12 +135,29 @@
     other.width = 80;
     other.height = 30;
     other.pictureMode = 3;
+    // Upright: the height is the longer side, so it takes the thumbnail size and the width follows.
+    fixture::Section upright;
+    upright.width = 96;
+    upright.height = 128;
+    fixture::Section uprightJpeg = upright;
+    uprightJpeg.pictureMode = 0;
+    fixture::Section square;
+    square.width = 80;
+    square.height = 80;
+    // Sizes at which both sides come out whole, so that no rounding rule is tested here. 56 and 100
+    // lie between the two sides of the picture: one side fits already, yet it must still shrink.
+    const std::vector<Expected> wideSizes = {{256, 64, 48}, {56, 56, 42}, {32, 32, 24}, {20, 20, 15}};
+    const std::vector<Expected> uprightSizes = {{256, 96, 128}, {100, 75, 100}, {32, 24, 32}, {20, 15, 20}};
+    const std::vector<Expected> squareSizes = {{256, 80, 80}, {32, 32, 32}, {20, 20, 20}};
     return {
-        {"single section", {single}, {}},
-        {"JPEG pictures", {jpeg}, {}},
-        {"no cursor", {noCursor}, {}},
-        {"two sections, the first one shown", {single, other}, {}},
-        {"behind a program image", {noCursor}, fixture::ProgramImage(5000)},
+        {"single section", {single}, {}, wideSizes},
+        {"JPEG pictures", {jpeg}, {}, wideSizes},
+        {"no cursor", {noCursor}, {}, wideSizes},
+        {"two sections, the first one shown", {single, other}, {}, wideSizes},
+        {"behind a program image", {noCursor}, fixture::ProgramImage(5000), wideSizes},
+        {"upright picture", {upright}, {}, uprightSizes},
+        {"upright JPEG picture", {uprightJpeg}, {}, uprightSizes},
+        {"square picture", {square}, {}, squareSizes},
     };
 }
 
@@ -150,8 +173,13 @@
         const fixture::Section& first = c.sections.front();
         // Made once per recording, as the unscaled frame does not depend on the thumbnail size.
         const QImage frame = FrameWithCursor(recording, first, dir.path("frame.png"));
-        // 256: the picture fits and keeps its size; 32 and 20: shrunk along its longer side.
-        for (const int size : {256, 32, 20}) {
+        // The thumbnails are compared with this frame, so its own size is checked first.
+        EXPECT_EQ(frame.width(), first.width);
+        EXPECT_EQ(frame.height(), first.height);
+        // A case without sizes would pass without testing anything.
+        ASSERT_FALSE(c.thumbnails.empty());
+        // 256: the picture fits and keeps its size; the smaller ones: shrunk along its longer side.
+        for (const auto& [size, width, height] : c.thumbnails) {
             SCOPED_TRACE(size);
             const std::string out = dir.path("thumb.png");
             // Removes the thumbnail of the previous size or recording, so that a run that writes
@@ -162,9 +190,10 @@
             // QImage's comparison treats images of different formats as unequal, so the loaded PNG
             // is brought to the RGB32 that Fitted returns.
             const QImage thumb = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
-            // Holds only for pictures at least as wide as they are high. For an upright one the
-            // height takes the size: 1080 by 1920 into 256 is 144 wide.
-            EXPECT_EQ(thumb.width(), std::min(size, first.width));
+            // Fixed numbers, since the picture compared below gets its size from FitInto itself and
+            // would follow a mistake made there.
+            EXPECT_EQ(thumb.width(), width);
+            EXPECT_EQ(thumb.height(), height);
             EXPECT_EQ(thumb, Fitted(frame, size));
         }
     }
@@ -301,15 +330,28 @@
     EXPECT_EQ(two.pixels[0], 0u);
     EXPECT_EQ(two.pixels[1], 60u);
 
+    // The same three pixels one above the other: rows are weighted by their share as columns are.
+    thumbnail::Rgb32Image column;
+    column.width = 1;
+    column.height = 3;
+    column.pixels = {0, 0, 90};
+    const thumbnail::Rgb32Image twoHigh = thumbnail::ScaleDown(column, {1, 2});
+    ASSERT_EQ(twoHigh.pixels.size(), 2u);
+    EXPECT_EQ(twoHigh.pixels[0], 0u);
+    EXPECT_EQ(twoHigh.pixels[1], 60u);
+
     struct Fit {
         int width, height, size, expectedWidth, expectedHeight;
     };
     // 1920 by 1080 into 256 gives a height of 1080 * 256 / 1920 = 144. 5000 by 1 into 128 would
-    // give a height of about 0.03, so it is held at 1. 100 by 50 and 300 by 300 already fit and
-    // stay as they are.
+    // give a height of about 0.03, so it is held at 1. 100 by 50, 50 by 100 and 300 by 300 already
+    // fit and stay as they are. Into 700, 800 by 600 fits by its height alone and 600 by 800 by its
+    // width alone, so both are still shrunk.
     const Fit fits[] = {
         {1920, 1080, 256, 256, 144}, {1080, 1920, 256, 144, 256}, {800, 600, 128, 128, 96},
-        {100, 50, 256, 100, 50},     {5000, 1, 128, 128, 1},      {300, 300, 300, 300, 300},
+        {600, 800, 128, 96, 128},    {800, 600, 700, 700, 525},   {600, 800, 700, 525, 700},
+        {100, 50, 256, 100, 50},     {50, 100, 256, 50, 100},     {5000, 1, 128, 128, 1},
+        {300, 300, 300, 300, 300},
     };
     for (const Fit& f : fits) {
         const thumbnail::Size s = thumbnail::FitInto(f.width, f.height, f.size);
